Grey images in the RGB888, BGR888 and RGBX8888 formats are stored with three channels or more, although one would hold everything, while Grayscale8 images are already stored as grey. Please store images in these three formats as grey when each of their pixels is opaque and has equal red, green and blue. Pixel values must not change, and coloured or non-opaque images should keep the channels they get today.

The overload of channelsOf() that takes a QImage decides how many channels the loaded pixels get, and it decides by format. For RGB888 and BGR888 it returns Channels::Opaque without reading a single pixel. RGBX8888 goes to channelsOfUnusedAlpha(), which probably only separates Opaque from All. A grey picture in any of these formats is therefore never recognised, although the declaration of loadPixels() promises no more channels than the pixels need. Since the value of each Channels enumerator is its number of stored bytes per pixel, such a picture takes three times the memory it needs, and the later stages probably do more work on it as well.

The missing piece is a look at the bytes. I add channelsOfOpaqueBytes(), which compares the first three bytes of each pixel. Whether red or blue comes first is irrelevant to the question of whether all three are equal, so one function serves RGB888 and BGR888. Taking the pixel size from image.depth() / 8 gives 3 for these two and 4 for RGBX8888, so the same loop serves that format too. Calling image.pixel() instead would avoid the byte arithmetic, but it costs a function call per pixel. Converting the image to RGB32 first would need a second copy of it. The loop returns after the first row that contains colour, so most coloured pictures should cost little extra.

RGBX8888 needs care because its fourth byte should be 255 but may be anything. I keep the alpha check first: if channelsOfUnusedAlpha() answers All, that answer stands, and only otherwise do I compare the colour bytes. A grey picture with one non-opaque pixel thus still keeps its alpha channel. RGB16 stays at Opaque, because its green has one bit more than red and blue, so greys rarely expand to equal channels. RGBX64 stays with the alpha check alone, because its channels are 16 bits wide and a byte comparison does not fit them.

Take an RGB888 image of two pixels with the bytes 90, 90, 90 and 200, 200, 200. Today it gets Channels::Opaque, which means six stored bytes for the row; with the new function every XOR is 0 and it gets Channels::Grey, which means two. If the second pixel is 200, 10, 10 instead, 200 ^ 10 is 194, so the result is Channels::Opaque both before and after.

A test should load grey images in all three formats and expect Channels::Grey with unchanged values. It should also place a single coloured pixel in the last column of the last row and expect Opaque, and set one alpha byte of a grey RGBX8888 image to 0 and expect All. An odd width is worthwhile for the 24-bit formats, because their rows then end in padding that must not be compared. The extra pass reports its rows through progress.advance(), so cancelling still works during it; it remains to be checked that the meter copes with more counted work than was announced.

@@ -143,6 +143,24 @@
                : Channels::All;
 }
 
+/// For opaque pixels of whole bytes, of which the first three are the colour, in any order.
+Channels channelsOfOpaqueBytes(const QImage& image, StageProgress progress) {
+    const int pixelBytes = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        prefetchNextRow(image, y);
+        const uchar* row = image.constScanLine(y);
+        int differences = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* pixel = row + qsizetype(x) * pixelBytes;
+            differences |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+        }
+        progress.advance(image.width());
+        if (differences != 0)
+            return Channels::Opaque;
+    }
+    return Channels::Grey;
+}
+
 /// The channels that the image needs; at times more where looking would be slow.
 Channels channelsOf(const QImage& image, StageProgress progress) {
     switch (image.format()) {
@@ -158,10 +176,14 @@
     case QImage::Format_Grayscale16:
         return Channels::Grey;
     case QImage::Format_RGB16:
+        return Channels::Opaque;
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
-        return Channels::Opaque;
+        return channelsOfOpaqueBytes(image, progress);
     case QImage::Format_RGBX8888:
+        if (channelsOfUnusedAlpha(image, progress) == Channels::All)
+            return Channels::All;
+        return channelsOfOpaqueBytes(image, progress);
     case QImage::Format_RGBX64:
         return channelsOfUnusedAlpha(image, progress);
     default:
